An IBAN is spelled out character by character only when it follows "IBAN" and one ordinary space, and only when its groups are parted by ordinary spaces. Bills often print "IBAN: DE89 3704 …", or keep the number on one line with no-break spaces (U+00A0 or the narrow U+202F). These IBANs are handed to the voice unspelled, so a listener can hardly write them down. Please have them spelled like the plain form, with word marks still landing on the right characters. Numbers that are not valid IBANs must stay as they are.

The spelling in `spelledIbans` hangs on one literal, `kWord`, which is "IBAN " with an ordinary space. The position `i` must match those five characters exactly before `ibanGroups` is even called. A colon after "IBAN" makes the comparison fail, and so does a no-break space. Each character of the number is then copied through by the `ends.empty()` branch, and nothing is put into `added`.

There is a second, separate gap in `ibanGroups`. After a full group of four it goes on to the next group only if `s.at(j)` equals `u' '`. With U+00A0 or U+202F between the groups, the search stops after the first group. What is left to validate is just the country letters and check digits, which is far too short for `IsValidIban`, so the result is empty. Both gaps have the same effect for the listener, and a printed bill can easily contain both at once, so I want to close them together.

Take "IBAN: DE89 3704 0044 0532 0130 00". Today the text comes back unchanged and `added` is empty, because "IBAN:" is not "IBAN ". With the new lines `ibanLabel` returns 6 for index 0, `ibanGroups` starts at the D, and the result is "IBAN: D E 8 9, 3 7 0 4, 0 0 4 4, 0 5 3 2, 0 1 3 0, 0 0". The first entries of `added` are 7, 9, 11 and 13: three spaces inside DE89 and the comma after it. There are 21 entries in all, 16 spaces and 5 commas.

Now take the same number after "IBAN " but with U+00A0 between the groups. Today the label matches, yet `ends` holds only the end of DE89, that entry is dropped as invalid, and the sentence is passed on as it was. With the new lines all six groups are found and the output is the same as for ordinary spaces: "IBAN D E 8 9, 3 7 0 4, …".

I put the question of what counts as a blank into one small predicate, `isGroupBlank`, because three places have to agree on it: the label, the step from one group to the next, and the loop that collects characters for validation. The last one is easy to miss. It skips only `u' '` and casts everything else to `char`, so a no-break space would end up as a stray byte in `iban` and a correct number would fail its check. `QChar::isSpace` would be shorter, but it also accepts tabs and line separators, which are more likely to part table columns or lines than the groups of one number. I prefer to name the three characters that are meant.

Another way would be to replace every no-break space in the sentence before looking for IBANs. That would alter text that has nothing to do with an IBAN, and the change asked for is narrower. So the blank is replaced only once a valid IBAN has been found. In that case both the label's blank and the ones between groups come out as ordinary spaces. I do this because the comma is meant to give a pause, and a comma followed by U+00A0 may not be treated by espeak-ng as the end of a clause; I have not checked that, and an ordinary space avoids the question.

This substitution does not disturb the positions. Each of the three blanks is one UTF-16 unit and one code point, and it is replaced by one code point that is passed to `put` as not added. `Synthesizer.cpp` maps both ends of each word mark through `TextCodePoint`, and that mapping needs `added` to name exactly the inserted code points. The colon is the text's own character, so it is copied as not added too.

The label stays strict in other respects. "IBAN" must still not follow a letter or digit, at most one colon is accepted, and exactly one blank must come next. "IBAN:DE89" without a blank is therefore left alone, as is a label followed by two spaces. Recognising more blanks cannot turn an arbitrary number into an IBAN, because the loop over `ends` still drops groups from the end until `IsValidIban` accepts the rest. A short word such as "BIC" after a no-break space may now be read as a candidate group, and that same loop removes it.

Sentences that already match "IBAN " with ordinary spaces take the same path as before. `ibanLabel` returns 5 for them, which is the old length of `kWord`, and the characters written are the same ones.

Tests should pin the colon form, U+00A0 and U+202F between groups, and a no-break space directly after the label, each with the full expected string. One case with a wrong check digit and no-break spaces should come back unchanged, including its blanks. For the mapping, a test on a colon form with no-break spaces should check that the speakable position of a digit in a later group maps to that digit in the text, and that the end of the speakable text maps to the sentence's end.

@@ -68,7 +68,14 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The groups of an IBAN written from `at` on in groups of four, parted by single spaces (the
+// A blank that may stand before an IBAN or between its groups: a space, or one of the no-break
+// spaces (U+00A0, the narrow U+202F) that keep a printed IBAN on one line.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The groups of an IBAN written from `at` on in groups of four, parted by single blanks (the
 // last may be shorter): where each group ends. The longest run of groups that is a valid IBAN
 // (a word after it, a BIC, is not taken for a group); empty when there is none.
 std::vector<qsizetype> ibanGroups(const QString& s, qsizetype at)
@@ -83,9 +90,9 @@
         if (j == i || j - i > 4 || (j < s.size() && s.at(j).isLetterOrNumber()))
             break;
         ends.push_back(j);
-        // Another group may follow only a full group of four, one space and another IBAN
+        // Another group may follow only a full group of four, one blank and another IBAN
         // character.
-        if (j - i < 4 || j + 1 >= s.size() || s.at(j) != u' ' || !isIbanCharacter(s.at(j + 1)))
+        if (j - i < 4 || j + 1 >= s.size() || !isGroupBlank(s.at(j)) || !isIbanCharacter(s.at(j + 1)))
             break;
         i = j + 1;
     }
@@ -98,7 +105,7 @@
     for (; !ends.empty(); ends.pop_back()) {
         std::string iban;
         for (qsizetype k = at; k < ends.back(); ++k)
-            if (s.at(k) != u' ')
+            if (!isGroupBlank(s.at(k)))
                 iban += static_cast<char>(s.at(k).unicode());
         if (nsocr::IsValidIban(iban))
             break;
@@ -106,7 +113,23 @@
     return ends;
 }
 
-// Spells each IBAN written in groups after the word "IBAN" (see SpeakableSentence).
+// The length of the label that announces an IBAN at `at`: the word "IBAN", a colon or none, and
+// one blank. 0 when no label stands there.
+qsizetype ibanLabel(const QString& s, qsizetype at)
+{
+    constexpr QStringView kWord = u"IBAN";
+    if (QStringView(s).mid(at, kWord.size()) != kWord || (at > 0 && s.at(at - 1).isLetterOrNumber()))
+        return 0;
+    qsizetype i = at + kWord.size();
+    if (i < s.size() && s.at(i) == u':')
+        ++i;
+    if (i >= s.size() || !isGroupBlank(s.at(i)))
+        return 0;
+    return i + 1 - at;
+}
+
+// Spells each IBAN written in groups after the word "IBAN" or "IBAN:" (see SpeakableSentence).
+// The blanks of a spelled IBAN and its label come out as plain spaces, one for one.
 QString spelledIbans(const QString& s, std::vector<int>* added)
 {
     QString out;
@@ -118,23 +141,23 @@
         if (!c.isLowSurrogate())
             ++codePoint;
     };
-    constexpr QStringView kWord = u"IBAN ";
     for (qsizetype i = 0; i < s.size();) {
-        const bool word = QStringView(s).mid(i, kWord.size()) == kWord && (i == 0 || !s.at(i - 1).isLetterOrNumber());
-        const std::vector<qsizetype> ends = word ? ibanGroups(s, i + kWord.size()) : std::vector<qsizetype>();
+        const qsizetype label = ibanLabel(s, i);
+        const std::vector<qsizetype> ends = label > 0 ? ibanGroups(s, i + label) : std::vector<qsizetype>();
         if (ends.empty()) {
             put(s.at(i++), false);
             continue;
         }
-        for (qsizetype k = 0; k < kWord.size(); ++k)
-            put(s.at(i++), false);
+        for (const qsizetype number = i + label; i < number; ++i)
+            put(isGroupBlank(s.at(i)) ? QChar(u' ') : s.at(i), false);
         for (std::size_t g = 0; g < ends.size(); ++g) {
             if (g > 0) {
                 // For the groups DE89 and 3704, the output is "D E 8 9, 3 7 0 4". The comma and
-                // the spaces inside groups are added; the space between the groups is the text's
-                // own.
+                // the spaces inside groups are added; the space between the groups stands for the
+                // text's own blank.
                 put(u',', true);
-                put(s.at(i++), false);  // the space between the groups
+                put(u' ', false);
+                ++i;  // past the blank between the groups
             }
             for (; i < ends[g]; ++i) {
                 put(s.at(i), false);
